When an EXIF block is too large, `fitExif` gives up its thumbnail only if the main image's data ends before the thumbnail's begins. A block that stores the thumbnail ahead of the Exif IFD, or shares a value between the two, is refused, although it would fit without the thumbnail, and the JPEG writer then has no EXIF that fits. Make the thumbnail droppable wherever it lies, with the remaining offsets still correct and a refused block left untouched. A thumbnail length that has no offset entry beside it must also no longer damage the TIFF header, including when `removeGps` runs.

After trimming the unused tail has proved insufficient, `fitExif` tries to do without IFD1. It computes `mainEnd`, the end of everything IFD0 and its sub-IFDs use, and `thumbStart`, the lowest offset that IFD1's table, its values or the thumbnail data use. If `mainEnd > thumbStart` it returns false. The only tool it has is `block.resize(mainEnd)`, and truncation is correct only when the thumbnail part is the last thing in the block.

TIFF prescribes no such order. The tables are linked by offsets, so a writer may put IFD1 and its JPEG data directly behind IFD0 and the Exif IFD after both. The same test also refuses a block in which IFD0 and IFD1 share one resolution value, because the shared offset pulls `thumbStart` below `mainEnd`. The JPEG writer calls `fitExif` with a limit of 65533 minus the size of its header and goes on with the block only when the result is true, so a refusal probably costs the picture its whole EXIF.

An example shows it. IFD0 lies at 8 with one entry, the Exif pointer, and takes 18 bytes, so it ends at 26. IFD1 lies at 26 with the two thumbnail entries and ends at 56. The thumbnail is 20000 bytes long and ends at 20056. The Exif IFD follows with one entry and ends at 20074, and its 50000-byte value ends at 70074. With a `maxSize` of 65527, the present code finds a `mainEnd` of 70074 and a `thumbStart` of 26, and returns false.

The capability that is missing here already exists in `removeGps`. It sorts the tree into `kept` and `removed` spans, subtracts the first from the second, rewrites the offsets and closes the gaps. Nothing in that procedure depends on GPS except which table is selected, the 12-byte entry in IFD0 and the entry count. I therefore turn it into a helper, `cutPart`, which is told which part to take out, and `removeGps` becomes a call with `Part::Gps`.

The alternative is to write a second compaction inside `fitExif` that shifts everything behind the thumbnail. It would need its own list of pointer fields and its own handling of shared bytes, and the two versions could drift apart. Another possibility is to keep the truncation and use the cut only as a third step. That adds a branch without adding a result, because cutting a thumbnail that lies last and then trimming the end gives the same block.

The walk needs to know what is being dropped, so `TiffLayout` carries a `part`. The parameter `gps` of `walkIfd` becomes `drop`, since it now means that a table belongs to the part that goes, whichever part that is. For the thumbnail, the switch happens at IFD0's next pointer: IFD0 and its sub-IFDs have been sorted into `kept` by then, and every table further down the chain goes into `removed`. Dropping the rest of the chain matches what happens today, because writing 0 into IFD0's next pointer already detaches it.

Noting the value 0 for that next pointer spares me a special case. The pointers are rewritten through `moved`, which subtracts the bytes cut before an offset. No byte lies before offset 0, so 0 comes out as 0 and the chain ends at IFD0.

GPS data must survive when only the thumbnail goes. Today the walk follows 0x8769 and 0xA005 as ordinary sub-IFDs and treats 0x8825 only as the thing to remove. In thumbnail mode, 0x8825 has to behave like the other two, so that its table is kept and its pointer is rewritten. I limit this to thumbnail mode so that removing the location treats GPS pointers exactly as it does now. The entry cut and the decrement of IFD0's count likewise apply only when `gpsEntry` is set, because IFD1 is reached through the next pointer and no IFD0 entry disappears with it.

For the example, the new walk yields the removed spans {26,56} and {56,20056}, which join to {26,20056}, or 20030 bytes. The Exif pointer changes from 20056 to 26 and the value's offset from 20074 to 44. IFD0's next pointer becomes 0, and the block shrinks to 50044 bytes, so `fitExif` returns true. If the same data is stored with the Exif IFD at 26, its value at 44 and IFD1 at 50044, the present code truncates to 50044 bytes. The new code cuts {50044,70074} and arrives at the same size and contents.

Sharing needs no extra code. `cutPart` subtracts the kept spans from the removed ones, so a value used by both IFD0 and IFD1 stays in place. An odd cut leaves one cleared byte behind, which keeps even offsets even. That byte can count towards the size if it lies between kept data, so the decision has to rest on the finished result and not on a sum of span lengths.

For that reason `fitExif` works on a copy called `smaller`, measures it again with `extentOf` and assigns it to `block` only if the new `end` is within `maxSize`. A refusal therefore leaves the caller's block as it was. If there is no IFD1, or its table does not fit in the block, `removed` stays empty and `cutPart` changes nothing. The extent is then the one that was already too large, and the result is false as before. The second copy costs little for blocks of this size, and it is made only when trimming the tail was not enough.

While extending the thumbnail handling I find a fault that the new use would inherit. `thumbField` starts at 0 and is set only when tag 0x0201 is present. A kept table with a length in 0x0202 but no 0x0201 still passes the test, because `thumbOff` is 0 and that range lies inside the block. The code then notes `pointers[0] = 0`, and the rewrite puts four zero bytes over the byte order mark and the number 42. With a length of 20000 in the block above, `removeGps` would return true for a block that is no longer TIFF as soon as there is a GPS entry to remove. Requiring a nonzero `thumbField` prevents this for both kinds of removal.

One limitation remains. A maker note is a single opaque value to this code. If its contents hold offsets counted from the TIFF header, they no longer match once the value has moved. `removeGps` already accepts this for the data it moves, and losing that inner consistency is better than losing the whole block. The description of `fitExif` in the header still speaks of a thumbnail that lies last, so it should be brought into line separately.

A test should build the first layout in both byte orders and check the result, the size, the zero next pointer and the bytes of the relocated value. Further cases should cover a value shared between IFD0 and IFD1, a GPS IFD behind the thumbnail that still holds its position afterwards, and a block that stays too large and must compare equal to its input. The layout with the thumbnail last should be pinned at 50044 bytes. For `removeGps`, a block with a GPS entry and a lone 0x0202 in IFD0 should still satisfy `readableTiff` afterwards.

@@ -248,32 +248,37 @@
     std::size_t begin = 0, end = 0;
 };
 
+// What can be cut out of a tree: the GPS IFD, or IFD1 with the thumbnail and all that follows it.
+enum class Part { Gps, Thumbnail };
+
 // What a TIFF tree is made of: the bytes it uses and the places that hold offsets into it.
 struct TiffLayout {
+    Part part = Part::Gps;                    // what is to go
     std::vector<Span> kept;                   // tables and values that stay
-    std::vector<Span> removed;                // the GPS IFD's tables and values
+    std::vector<Span> removed;                // tables and values of the part that goes
     // Keyed by place, so a field noted twice is rewritten once. The values are offsets in the
     // block before anything is cut.
     std::map<std::size_t, uint32_t> pointers; // offset fields that stay: place -> value
     // Zero can mean "none" because the TIFF header lies there.
-    std::size_t gpsEntry = 0;                 // IFD0's entry that points to the GPS IFD, or 0
+    std::size_t gpsEntry = 0;                 // IFD0's entry for a GPS IFD that goes, or 0
 };
 
-// Sorts what a tree uses into `kept` or, with `gps` set, `removed`. `first` marks IFD0, where the
-// GPS pointer is looked for; `followNext` is set for the main chain and not for sub-IFDs. As
-// `seen` is common to the whole walk, a table reached by two ways is counted for the first.
-void walkIfd(const Tiff& t, std::size_t ifd, bool gps, bool followNext, TiffLayout& layout,
+// Sorts what a tree uses into `kept` or, with `drop` set, `removed`. `first` marks IFD0, which
+// leads to the part that goes: to the GPS IFD by an entry, to the thumbnail by the next pointer.
+// `followNext` is set for the main chain and not for sub-IFDs. As `seen` is common to the whole
+// walk, a table reached by two ways is counted for the first.
+void walkIfd(const Tiff& t, std::size_t ifd, bool drop, bool followNext, TiffLayout& layout,
              std::set<std::size_t>& seen, bool first) {
     while (ifd != 0 && t.ifdFits(ifd) && seen.insert(ifd).second) {
         const std::size_t n = t.u16(ifd);
-        std::vector<Span>& spans = gps ? layout.removed : layout.kept;
+        std::vector<Span>& spans = drop ? layout.removed : layout.kept;
         spans.push_back({ifd, ifd + 2 + n * 12 + 4});
         std::size_t thumbOff = 0, thumbLen = 0, thumbField = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t e = ifd + 2 + i * 12;
             const uint16_t tag = t.u16(e);
             const std::size_t bytes = typeSize(t.u16(e + 2)) * std::size_t(t.u32(e + 4));
-            if (first && tag == kGpsPointer && !gps) {
+            if (first && tag == kGpsPointer && layout.part == Part::Gps) {
                 layout.gpsEntry = e;
                 walkIfd(t, t.u32(e + 8), true, false, layout, seen, false);
                 // The entry is cut out later, so its offset field must not be noted among those to
@@ -282,14 +287,15 @@
             }
             if (bytes > 4 && t.has(t.u32(e + 8), bytes)) {
                 spans.push_back({t.u32(e + 8), t.u32(e + 8) + bytes});
-                // Offset fields inside the GPS tables need no new value, as those tables go.
-                if (!gps)
+                // Offset fields inside the tables that go need no new value.
+                if (!drop)
                     layout.pointers[e + 8] = t.u32(e + 8);
             }
-            if (tag == 0x8769 || tag == 0xA005) {
-                if (!gps)
+            if (tag == 0x8769 || tag == 0xA005 ||
+                (tag == kGpsPointer && layout.part == Part::Thumbnail)) {
+                if (!drop)
                     layout.pointers[e + 8] = t.u32(e + 8);
-                walkIfd(t, t.u32(e + 8), gps, false, layout, seen, false);
+                walkIfd(t, t.u32(e + 8), drop, false, layout, seen, false);
             }
             if (tag == 0x0201) {
                 thumbOff = t.u32(e + 8);
@@ -298,18 +304,27 @@
             if (tag == 0x0202)
                 thumbLen = t.u32(e + 8);
         }
-        if (thumbLen && t.has(thumbOff, thumbLen) && !gps) {
-            layout.kept.push_back({thumbOff, thumbOff + thumbLen});
+        // A length without an offset entry names no thumbnail, and a GPS IFD has none.
+        if (thumbField && thumbLen && t.has(thumbOff, thumbLen) &&
+            (!drop || layout.part == Part::Thumbnail)) {
+            spans.push_back({thumbOff, thumbOff + thumbLen});
             // The offset is noted only together with a thumbnail that lies inside the block.
-            layout.pointers[thumbField] = uint32_t(thumbOff);
+            if (!drop)
+                layout.pointers[thumbField] = uint32_t(thumbOff);
         }
         const std::size_t next = ifd + 2 + n * 12;
         if (!followNext)
             return;
-        // A zero marks the end of the chain and has to stay zero, so it is not noted for
-        // rewriting.
-        if (t.u32(next) != 0)
+        if (first && layout.part == Part::Thumbnail) {
+            // The chain is to end at IFD0, and the tables after it go. Nothing can be cut before
+            // offset 0, so the zero noted here is written as zero.
+            layout.pointers[next] = 0;
+            drop = true;
+        } else if (!drop && t.u32(next) != 0) {
+            // A zero marks the end of the chain and has to stay zero, so it is not noted for
+            // rewriting.
             layout.pointers[next] = t.u32(next);
+        }
         ifd = t.u32(next);
         first = false;
     }
@@ -372,23 +387,28 @@
     return false;
 }
 
-// Plans on the unchanged block what to cut, clears and rewrites a copy of the same size, and
-// closes the gaps last. `block` is replaced at the end, so a false result leaves it as it was.
-bool removeGps(std::vector<uint8_t>& block) {
+namespace {
+
+// Takes `part` out of the block and rewrites the offsets that stay. Plans on the unchanged block
+// what to cut, clears and rewrites a copy of the same size, and closes the gaps last. `block` is
+// replaced at the end, so a false result (no valid TIFF) leaves it as it was. A block without the
+// part is left alone too, and the result is true.
+bool cutPart(std::vector<uint8_t>& block, Part part) {
     const Tiff t(block);
     const std::size_t ifd0 = t.ifd0();
     if (ifd0 == 0)
         return false;
     TiffLayout layout;
+    layout.part = part;
     std::set<std::size_t> seen;
     // The header's own field for IFD0's offset is a pointer like the others: IFD0 moves if bytes
     // before it are cut.
     layout.pointers[4] = uint32_t(ifd0);
     layout.kept.push_back({0, 8});
     walkIfd(t, ifd0, false, true, layout, seen, true);
-    if (layout.gpsEntry == 0)
+    if (layout.gpsEntry == 0 && layout.removed.empty())
         return true;
-    // Bytes that something kept uses are never taken out, whatever the GPS IFD claims.
+    // Bytes that something kept uses are never taken out, whatever the part that goes claims.
     const std::vector<Span> kept = joined(layout.kept);
     std::vector<Span> cut;
     for (Span s : joined(layout.removed)) {
@@ -406,8 +426,9 @@
         if (s.begin < s.end)
             cut.push_back(s);
     }
-    // IFD0's entry lies in IFD0's table, which stays.
-    cut.push_back({layout.gpsEntry, layout.gpsEntry + 12});
+    // IFD0's entry for the GPS IFD lies in IFD0's table, which stays.
+    if (layout.gpsEntry != 0)
+        cut.push_back({layout.gpsEntry, layout.gpsEntry + 12});
     // Joined again because the entry was appended out of order; the shifts and the copying below
     // need sorted cuts that do not overlap.
     cut = joined(cut);
@@ -432,11 +453,12 @@
                 shift += at - s.begin;
         return at - shift;
     };
-    // IFD0 has one entry less.
+    // IFD0 has one entry less if the GPS entry goes.
     Tiff w(out);
     // Reads the count from the untouched block and writes the copy. This and the pointer rewrite
     // must come before the gaps are closed, while the fields are still at their old places.
-    w.put16(ifd0, uint16_t(t.u16(ifd0) - 1));
+    if (layout.gpsEntry != 0)
+        w.put16(ifd0, uint16_t(t.u16(ifd0) - 1));
     for (const auto& [field, value] : layout.pointers)
         w.put32(field, uint32_t(moved(value)));
     std::vector<uint8_t> compact;
@@ -453,9 +475,15 @@
     return true;
 }
 
+} // namespace
+
+bool removeGps(std::vector<uint8_t>& block) {
+    return cutPart(block, Part::Gps);
+}
+
 // Tries the mildest step first: cutting unused bytes off the end, then dropping the thumbnail's
-// IFD. The block is changed only once a step is known to suffice, so a false result leaves it
-// intact.
+// IFD, wherever it lies. The block is changed only once a step is known to suffice, so a false
+// result leaves it intact.
 bool fitExif(std::vector<uint8_t>& block, std::size_t maxSize) {
     if (block.size() <= maxSize)
         return true;
@@ -472,34 +500,19 @@
         block.resize(std::max<std::size_t>(end, 8));
         return true;
     }
-    // Without IFD1 (the thumbnail), as long as nothing else lies after its start.
-    const std::size_t next = ifd0 + 2 + std::size_t(t.u16(ifd0)) * 12;
-    const std::size_t ifd1 = t.u32(next);
-    if (ifd1 == 0 || !t.ifdFits(ifd1))
-        return false;
-    // The first walk has marked IFD0 as seen; without clearing, the second would stop at once and
-    // mainEnd would stay 8.
+    // Without IFD1 (the thumbnail). Only the result tells whether that is enough, so a copy is cut.
+    std::vector<uint8_t> smaller = block;
+    cutPart(smaller, Part::Thumbnail);
+    // `seen` still holds the tables of the first walk and would end the second one early. With no
+    // thumbnail to drop, the second walk finds the same extent again, which is too large.
     seen.clear();
-    std::size_t mainEnd = 8;
-    extentOf(t, ifd0, seen, mainEnd, false);
-    // Becomes the lowest offset used by IFD1: its table, its values stored outside the entries, or
-    // the thumbnail's data.
-    std::size_t thumbStart = ifd1;
-    for (std::size_t i = 0, n = t.u16(ifd1); i < n; ++i) {
-        const std::size_t e = ifd1 + 2 + i * 12;
-        const std::size_t bytes = typeSize(t.u16(e + 2)) * std::size_t(t.u32(e + 4));
-        if (bytes > 4)
-            thumbStart = std::min<std::size_t>(thumbStart, t.u32(e + 8));
-        if (t.u16(e) == 0x0201)
-            thumbStart = std::min<std::size_t>(thumbStart, t.u32(e + 8));
-    }
-    // Cutting at mainEnd drops IFD1 cleanly only if all that IFD0 and its sub-IFDs use ends at or
-    // before the thumbnail part's start.
-    if (mainEnd > thumbStart || mainEnd > maxSize)
-        return false;
-    // Ends the chain at IFD0, since the old offset would point past the shortened block.
-    t.put32(next, 0);
-    block.resize(mainEnd);
+    end = 8;
+    Tiff s(smaller);
+    extentOf(s, s.ifd0(), seen, end, true);
+    if (end > maxSize)
+        return false;
+    smaller.resize(end);
+    block = std::move(smaller);
     return true;
 }
 
